The player-start bench prints only the best time per measurement and calls it "best of N runs", even when some of those runs failed. A failed run is dropped without a word, so a player that opens the clip once in seven tries looks as healthy as one that always does. When all runs fail, the report says "failed" and gives no cause. For the player and both baselines, show the median and worst time beside the best, and say how many runs failed and why. The overhead goal should still compare best with best.

The loop in `run` calls `ourRun`, `bareLibmpvRun` and `mpvProgramRun` once per repeat, and each of them returns a `std::optional`. An empty result is simply not appended, and nothing counts it. The heading then prints "best of %d runs" with `repeats`, which is the number of attempts and not the number of times that were compared. The report therefore claims more evidence than it has.

The cause lies in the return types. `ourRun` returns `std::nullopt` when the window never swaps a frame within 10 s, and also when the player fails or does not start within 20 s. `bareLibmpvRun` does the same for a handle that cannot be created, a failed `mpv_initialize`, an early `MPV_EVENT_END_FILE` and the 20 s limit. By the time `run` sees the result, the reason is gone, so printing more at the end cannot help unless the runs themselves hand the reason over.

There is a half-way case as well. `ourRun` can succeed with `startedMs` set while `drawnMs` stays at -1, because no further frame was swapped within 5 s. The `best` template skips negative values, so that loss is silent too. Any solution has to treat the two player measurements separately, since one of them can have a time while the other has none.

I want one small record per measurement, `Timing`, which holds an optional time and a text that matters only when the time is absent. `OurRun` then becomes two of these, and the two baseline functions each return one. This replaces both the -1 sentinel and the outer `std::optional`, so there is a single way to say that a run produced nothing.

A `Series` collects the timings of one measurement. It counts the runs, keeps the times in a `QList<double>`, and keeps the failure texts in a `QMap<QString, int>` with a count for each. Grouping by text matters because a broken setup usually fails the same way every time, and seven identical lines would bury the rest of the report. The texts hold neither the clip's path nor a measured time, so equal causes do group together.

An alternative is to print each failure at the moment it happens and leave the return types alone. That takes less code, but the messages would land above the table, detached from the measurement they belong to, and the heading would still overstate the number of runs. Another is to retry until `repeats` successes are reached. That hides flakiness, which is exactly what a reader of this bench needs to know, and it could run for a very long time when every attempt waits for its limit.

For the numbers I can use `spreadOf` from `app_bench.h`, which already gives the median and worst of a list and returns the upper middle element for an even count. The `best` overload for `QList<double>` stays and supplies the minimum. The templated `best` over a member pointer loses its purpose once the player's times are plain lists, so it goes.

Take seven player runs in which five start after 42, 44, 45, 47 and 60 ms and the player gives up in the other two. Today the line shows 42.0 ms under a heading that says best of 7 runs, and nothing mentions the two failures. With the new report the line shows 42.0, 45.0 and 60.0 ms, followed by "2 of 7 runs failed: the player gave up on the clip". The same note appears under the drawn-frame line, because a run that never starts has no drawn frame either.

Now take a bare libmpv baseline that cannot load the clip in any of seven runs. Today its line says "failed" and its overhead line is left out. Afterwards the line still says "failed", but below it stands "7 of 7 runs failed: libmpv ended the clip before its video size was known", followed by the library's own error text. I append that text only when the end reason is `MPV_END_FILE_REASON_ERROR`, because for other reasons the error field does not describe a failure and would be misleading.

The mpv program needs a similar distinction. `waitForFinished` returns false both when the program cannot be started and when it is still running after 30 s, and `QProcess::error` tells the two apart. Once the program has ended, its log can lack the opening line or the video output line, and these point to different problems, so each gets its own text. When both timestamps are found, the computation is the same difference times 1000.

In `ourRun`, the timestamps must not move. `opened` is still read directly before `player.open()` and `started` directly after the wait, so the extra bookkeeping falls outside the measured span. The failure text is chosen only after the wait has ended without a start: `player.failed()` separates a player that gave up from one that ran into the 20 s limit. In the bare loop, the result begins with the timeout text and is overwritten only if the clip ends first, which leaves the timed path as it is.

The overhead verdict deliberately stays as it is. It subtracts the best baseline from the player's best and compares the result with `goalOverheadMs`. Medians on a shared machine include other processes' load, so judging them against the same limit would make the goal fail for reasons unrelated to the player. In the first example, a bare libmpv best of 30 ms gives an overhead of 12.0 ms and "goal met" both before and after.

The visible output does change: the heading now says how many runs were made of each, a row of column titles follows, and every measurement line with times has three numbers. Anything that reads this text by machine would need to follow, although I think it is probably read by people only. The best time keeps its column and format, and the overhead lines keep theirs. The comment at the top of the file has to describe the new report too, since it promises only the best of N.

This is a bench section and not a test, so what deserves checking by hand is the bookkeeping: times plus the counted failures must add up to the number of runs for each measurement. A run with `--repeats 1` should print the same value three times on a successful line. Passing 0 still prints "failed" with no reason below it, because no run took place. A clip that libmpv cannot open is the easiest way to see the reasons appear under the player and both baselines.

@@ -1,8 +1,9 @@
 // Player start: from the player screen's open (PlayerController::open, with its MpvEngine and
 // the video item drawing in a window) to the first video frame, for a local HLS clip made with
 // ffmpeg, against plain mpv on the same clip in the same run: the mpv program with
-// --vo=null --ao=null when it is installed, and a bare libmpv handle with vo=null. Best of N
-// runs each; our overhead should stay under 100 ms. Needs an X server for OpenGL (xvfb-run -a).
+// --vo=null --ao=null when it is installed, and a bare libmpv handle with vo=null. N runs each:
+// their best, median and worst time, and why runs failed if any did. Our overhead, best against
+// best, should stay under 100 ms. Needs an X server for OpenGL (xvfb-run -a).
 
 #include "app_bench.h"
 #include "bench.h"
@@ -36,14 +37,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one run measured: its time, or why there is none.
+struct Timing {
+    std::optional<double> ms;
+    QString problem; // read only when there is no time
+};
+
 struct OurRun {
-    double startedMs = -1; // the player's own mark of the first frame (the video's size is known)
-    double drawnMs = -1;   // the next frame the window shows after that
+    Timing started; // the player's own mark of the first frame (the video's size is known)
+    Timing drawn;   // the next frame the window shows after that
+};
+
+// One measured thing over all its runs.
+struct Series {
+    int runs = 0;
+    QList<double> times;
+    QMap<QString, int> problems; // why runs failed, and how many did for that reason
+
+    void add(const Timing &timing)
+    {
+        ++runs;
+        if (timing.ms)
+            times.append(*timing.ms);
+        else
+            ++problems[timing.problem];
+    }
 };
 
 // One player screen: a window with the video item, the controller with its own engine (no sound
 // card: ao=null), opened once the window has drawn its first frame, as the screen does.
-std::optional<OurRun> ourRun(const QString &clip)
+OurRun ourRun(const QString &clip)
 {
     QQuickView view;
     view.resize(640, 360);
@@ -66,43 +89,58 @@
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { lastSwap = timer.nsecsElapsed(); },
                      Qt::DirectConnection);
     view.show();
-    if (!runUntil([&] { return lastSwap >= 0; }, 10s))
-        return std::nullopt;
+    if (!runUntil([&] { return lastSwap >= 0; }, 10s)) {
+        const Timing none{std::nullopt, QStringLiteral("the window showed no frame within 10 s")};
+        return {none, none};
+    }
     QCoreApplication::processEvents(); // the render context's news reaches the engine
 
     OurRun run;
     const qint64 opened = timer.nsecsElapsed();
     player.open();
-    if (!runUntil([&] { return player.started() || player.failed(); }, 20s) || !player.started())
-        return std::nullopt;
+    if (!runUntil([&] { return player.started() || player.failed(); }, 20s) || !player.started()) {
+        const Timing none{std::nullopt, player.failed() ? QStringLiteral("the player gave up on the clip")
+                                                        : QStringLiteral("the player did not start within 20 s")};
+        return {none, none};
+    }
     const qint64 started = timer.nsecsElapsed();
-    run.startedMs = double(started - opened) / 1e6;
+    run.started.ms = double(started - opened) / 1e6;
     if (runUntil([&] { return lastSwap > started; }, 5s))
-        run.drawnMs = double(lastSwap - opened) / 1e6;
+        run.drawn.ms = double(lastSwap - opened) / 1e6;
+    else
+        run.drawn.problem = QStringLiteral("the window showed no frame within 5 s of the player's start");
     player.tearDown();
     return run;
 }
 
 // A bare libmpv handle, vo=null and ao=null, nothing else set: loadfile to the first video-params.
-std::optional<double> bareLibmpvRun(const QString &clip)
+Timing bareLibmpvRun(const QString &clip)
 {
     mpv_handle *mpv = mpv_create();
     if (!mpv)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("libmpv could not be created")};
     mpv_set_option_string(mpv, "vo", "null");
     mpv_set_option_string(mpv, "ao", "null");
-    std::optional<double> result;
-    if (mpv_initialize(mpv) >= 0) {
+    Timing result{std::nullopt, QStringLiteral("libmpv reported no video size within 20 s")};
+    const int status = mpv_initialize(mpv);
+    if (status < 0) {
+        result.problem = QStringLiteral("libmpv did not start: ") + QLatin1String(mpv_error_string(status));
+    } else {
         mpv_observe_property(mpv, 1, "video-params", MPV_FORMAT_NODE);
         const QByteArray path = clip.toUtf8();
         const char *load[] = {"loadfile", path.constData(), nullptr};
         QElapsedTimer timer;
         timer.start();
         mpv_command(mpv, load);
-        while (!result && timer.elapsed() < 20000) {
+        while (!result.ms && timer.elapsed() < 20000) {
             const mpv_event *event = mpv_wait_event(mpv, 1);
-            if (event->event_id == MPV_EVENT_END_FILE)
+            if (event->event_id == MPV_EVENT_END_FILE) {
+                const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+                result.problem = QStringLiteral("libmpv ended the clip before its video size was known");
+                if (end->reason == MPV_END_FILE_REASON_ERROR)
+                    result.problem += QStringLiteral(": ") + QLatin1String(mpv_error_string(end->error));
                 break;
+            }
             if (event->event_id != MPV_EVENT_PROPERTY_CHANGE)
                 continue;
             const auto *property = static_cast<const mpv_event_property *>(event->data);
@@ -111,7 +149,7 @@
             const auto *params = static_cast<const mpv_node *>(property->data);
             for (int i = 0; params->format == MPV_FORMAT_NODE_MAP && i < params->u.list->num; ++i) {
                 if (qstrcmp(params->u.list->keys[i], "dw") == 0 && params->u.list->values[i].u.int64 > 0)
-                    result = elapsedMs(timer);
+                    result.ms = elapsedMs(timer);
             }
         }
     }
@@ -121,13 +159,14 @@
 
 // The mpv program with its own timestamps: from the moment it opens the clip to the moment its
 // video output is set up for the first decoded frame (the size video-params reports).
-std::optional<double> mpvProgramRun(const QString &program, const QString &clip)
+Timing mpvProgramRun(const QString &program, const QString &clip)
 {
     QProcess mpv;
     mpv.setProcessChannelMode(QProcess::MergedChannels);
     mpv.start(program, {"--no-config", "--vo=null", "--ao=null", "--frames=1", "--msg-time", "-v", clip});
     if (!mpv.waitForFinished(30000))
-        return std::nullopt;
+        return {std::nullopt, mpv.error() == QProcess::FailedToStart ? QStringLiteral("mpv could not be started")
+                                                                     : QStringLiteral("mpv did not end within 30 s")};
     static const QRegularExpression stamped(QStringLiteral(R"(^\[\s*(\d+\.\d+)\]\s*(.*)$)"));
     std::optional<double> opening, videoOut;
     const QString name = clip.section(QLatin1Char('/'), -1);
@@ -143,23 +182,27 @@
             videoOut = seconds;
     }
     if (!opening || !videoOut)
-        return std::nullopt;
-    return (*videoOut - *opening) * 1000.0;
-}
-
-template <typename T> std::optional<T> best(const QList<T> &runs, double T::*field)
-{
-    std::optional<T> top;
-    for (const T &run : runs) {
-        if (run.*field >= 0 && (!top || run.*field < (*top).*field))
-            top = run;
-    }
-    return top;
+        return {std::nullopt, opening ? QStringLiteral("mpv's log shows no video output for the clip")
+                                      : QStringLiteral("mpv's log does not show it opening the clip")};
+    return {(*videoOut - *opening) * 1000.0, {}};
 }
 
 std::optional<double> best(const QList<double> &runs)
 {
     return runs.isEmpty() ? std::nullopt : std::optional<double>(*std::min_element(runs.cbegin(), runs.cend()));
+}
+
+// A line with the best, median and worst of the runs that gave a time, then why the others failed.
+void printSeries(const char *what, const Series &series)
+{
+    if (const auto top = best(series.times)) {
+        const Spread spread = spreadOf(series.times);
+        std::printf("  %-64s %7.1f ms %7.1f ms %7.1f ms\n", what, *top, spread.median, spread.worst);
+    } else {
+        std::printf("  %-64s   failed\n", what);
+    }
+    for (auto it = series.problems.cbegin(); it != series.problems.cend(); ++it)
+        std::printf("    %d of %d runs failed: %s\n", it.value(), series.runs, qPrintable(it.key()));
 }
 
 void run(const QStringList &arguments)
@@ -177,44 +220,34 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     BenchState app; // the player marks the channel as watched at its first frame
 
-    QList<OurRun> ours;
-    QList<double> bare, cli;
+    Series started, drawn, bare, cli;
     for (int i = 0; i < repeats; ++i) {
-        if (const auto run = ourRun(clip))
-            ours.append(*run);
-        if (const auto ms = bareLibmpvRun(clip))
-            bare.append(*ms);
-        if (!program.isEmpty()) {
-            if (const auto ms = mpvProgramRun(program, clip))
-                cli.append(*ms);
-        }
-    }
-
-    std::printf("  local HLS clip (12 s, 160x120, 2 s segments), best of %d runs, under %s\n", repeats,
+        const OurRun ours = ourRun(clip);
+        started.add(ours.started);
+        drawn.add(ours.drawn);
+        bare.add(bareLibmpvRun(clip));
+        if (!program.isEmpty())
+            cli.add(mpvProgramRun(program, clip));
+    }
+
+    std::printf("  local HLS clip (12 s, 160x120, 2 s segments), %d runs of each, under %s\n", repeats,
                 qPrintable(QGuiApplication::platformName()));
-    const auto ourBest = best(ours, &OurRun::startedMs);
-    const auto drawnBest = best(ours, &OurRun::drawnMs);
-    const auto bareBest = best(bare);
-    const auto cliBest = best(cli);
-    const auto line = [](const char *what, std::optional<double> ms) {
-        if (ms)
-            std::printf("  %-64s %7.1f ms\n", what, *ms);
-        else
-            std::printf("  %-64s   failed\n", what);
-    };
-    line("our player: open to its first frame (video size known)", ourBest ? std::optional(ourBest->startedMs) : std::nullopt);
-    line("our player: open to the next frame the window shows", drawnBest ? std::optional(drawnBest->drawnMs) : std::nullopt);
-    line("baseline: bare libmpv handle, vo=null, loadfile to video-params", bareBest);
+    std::printf("  %-64s %10s %10s %10s\n", "", "best", "median", "worst");
+    printSeries("our player: open to its first frame (video size known)", started);
+    printSeries("our player: open to the next frame the window shows", drawn);
+    printSeries("baseline: bare libmpv handle, vo=null, loadfile to video-params", bare);
     if (program.isEmpty())
         std::printf("  baseline: the mpv program is not installed (apt-get install mpv); bare libmpv only\n");
     else
-        line("baseline: mpv --vo=null --ao=null, opening to video output", cliBest);
+        printSeries("baseline: mpv --vo=null --ao=null, opening to video output", cli);
+    const auto ourBest = best(started.times);
     if (!ourBest)
         return;
-    for (const auto &[name, baseline] : {std::pair{"bare libmpv", bareBest}, std::pair{"mpv program", cliBest}}) {
+    for (const auto &[name, baseline] :
+         {std::pair{"bare libmpv", best(bare.times)}, std::pair{"mpv program", best(cli.times)}}) {
         if (!baseline)
             continue;
-        const double overhead = ourBest->startedMs - *baseline;
+        const double overhead = *ourBest - *baseline;
         std::printf("  overhead against %-47s %7.1f ms   goal: under %.0f ms  %s\n", name, overhead, goalOverheadMs,
                     overhead < goalOverheadMs ? "goal met" : "GOAL MISSED");
     }
